`turnova-config settings HOME` loads a home's settings, but it only prints the file's path. To see what was loaded, one has to open the XML by hand.

Please add a `show HOME [NAME]...` mode that prints the loaded settings to standard output: name, type, integer, float and text, one setting per line, in a form scripts can split. Without names it prints every setting; with names, just those, and a name that is not stored is reported and makes the exit status 1. It saves nothing and works while the application runs. The help and the missing-mode message should mention it.

The tool exists so that the results of the configuration readers and writers can be judged from outside. For settings, that promise is only half kept. The header comment says `settings HOME` loads the settings of a folder, sets any `NAME=TEXT` pairs, saves when some are given, and prints the file's path. What the reader made of the file never reaches the user.

That matters because the loaded store and the XML are not the same thing. `SettingsMgr` treats numbers that are out of range or not finite specially, and it allows several settings with one name. Someone who opens `settings.xml` sees the input of the reader, not its result, and a script that wants one value has to parse XML.

Everything needed for a listing is already available. `SettingsMgr::items()` gives the settings in list order, and `SettingItem` has the name, the text, the integer, the float, the type tag, and the original text of any number that cannot be used. So this needs no change outside the tool.

I considered letting `settings HOME NAME` print a value, but `settings` documents its extra arguments as `NAME=TEXT`. Giving a bare name a meaning would turn a forgotten `=` into a lookup. I also do not want to list settings after the path that `settings HOME` prints, because scripts may take that output as a path. A separate `show` mode leaves the `settings` command line and its output alone.

The getters are a poor fit for the printing. `getString`, `getInt` and `getFloat` each need a default from the caller and answer it when the value is absent or unusable, so the output could not tell a stored value from the default. `getString` and `getFloat` also want a type, which the user of a listing usually does not know. Walking the items avoids both problems and shows the type tag as well.

Each setting becomes one line with five fields separated by tabs: name, type, integer, float, text. I put the text last because it is the longest field and the one most likely to contain spaces. A name or text can itself contain a tab or a line end, which would break the columns, so tabs, newlines, carriage returns and backslashes are written as `\t`, `\n`, `\r` and `\\`. Escaping the backslash as well keeps the result unambiguous.

For the float I use `%.9g`, because nine significant digits are enough to identify any finite `float`. The price is that a stored 0.1 prints as `0.100000001`, while 0.75 stays `0.75`. Since the tool is for checking what was read, I prefer the exact value to the prettier one. When `unusableInt` or `unusableFloat` is not empty, that text is printed in place of the number, so a damaged value is visible instead of passing for an ordinary number.

When names are given, I print every setting with a requested name, not just the first match. Names need not be unique, and a lookup takes the first match, so a second entry with the same name is exactly what someone diagnosing a settings file wants to notice. The output follows the order of the names on the command line, and within one name the order of the list. A name with no match gets a line on standard error and makes the status 1, but the remaining names are still looked up.

The claim on the home folder is deliberately not taken. The comment in `writeSettings` gives the reason for the claim: settings set while the application runs would be saved over by its next periodic save. `show` sets nothing and never calls `save`, so that reason does not apply, and being able to look while the application runs is useful. What it prints is then the file as last written, not changes the application still holds in memory, so the help text says that `show` prints what HOME's file holds.

Loading is not entirely free of side effects, though. The `SettingsMgr` constructor moves an unreadable file aside with one log line and removes temporary files left by interrupted saves. `show` inherits this because it uses the same reader. For such a file it prints no settings, and the explanation is the log line on standard error. With no names the status is then 0, since the class offers no query that would tell an unreadable file from an empty store.

Both modes need the check that HOME is a folder, because a mistyped path should be refused and not treated as an empty home. I move that check from `writeSettings` into a small helper that takes the mode's name. For `settings` the message still reads `turnova-config settings: HOME is not a folder` and the function still returns 1. `show` gets the same wording with its own name.

In `main`, `show` needs its own branch for `argc >= 3` and a place in the condition that reports a wrong number of arguments. Without the latter, a bare `turnova-config show` would fall through to the message about needing a mode, although a mode was given. That final message lists the modes, so it has to name `show` too. This is the one existing text that changes outside the help.

As an example, take a home that stores `Zoom` with type 2, integer 0, float 0.75 and an empty text. Today `turnova-config show HOME Zoom` matches no mode and ends with `needs a mode: xml, settings, gzip or gunzip` and the option-error status 2. With the new mode it prints `Zoom`, `2`, `0`, `0.75` and an empty last field, separated by tabs, and exits 0. Asking for `Zoom Pan` when `Pan` is not stored prints the same line, then `turnova-config show: no setting named Pan` on standard error, and exits 1.

A test should pin down the round trip: set a text containing a tab and a backslash through `settings`, then check that `show` prints one line with `\t` and `\\` in the last field. It should also cover two settings with one name, an out-of-range integer printed as the file has it, a missing name among present ones, and a HOME that is not a folder. Finally, it is worth checking that `settings.xml` is byte-identical after `show` on a readable file, and that `show` succeeds while another process holds the home.

@@ -7,6 +7,10 @@
 //                                            settings and save when any are given
 //                                            (refused while the application runs
 //                                            on HOME), print the file's path
+//   turnova-config show HOME [NAME]...       load the settings of the folder HOME
+//                                            and print them, or those named, one
+//                                            per line: name, type, integer, float
+//                                            and text, separated by tabs
 //   turnova-config gzip SOURCE TARGET        whole-file gzip
 //   turnova-config gunzip SOURCE TARGET      and back
 // Log lines go to standard error; the exit status is 0 on success.
@@ -25,6 +29,7 @@
 #include "vekit/base/DirectoryMap.h"
 #include "vekit/base/GZip.h"
 #include "vekit/base/Logger.h"
+#include "vekit/base/SettingItem.h"
 #include "vekit/base/SettingsMgr.h"
 #include "vekit/base/XmlGuard.h"
 
@@ -32,10 +37,13 @@
 
 constexpr const char* kUsage = "usage: turnova-config xml FILE\n"
                                "       turnova-config settings HOME [NAME=TEXT]...\n"
+                               "       turnova-config show HOME [NAME]...\n"
                                "       turnova-config gzip SOURCE TARGET\n"
                                "       turnova-config gunzip SOURCE TARGET\n"
                                "settings with NAME=TEXT writes HOME's settings: refused while Turnova DJ\n"
-                               "runs on HOME (quit it first, or its next save undoes the change)\n";
+                               "runs on HOME (quit it first, or its next save undoes the change)\n"
+                               "show prints what HOME's settings file holds, one setting per line: name,\n"
+                               "type, integer, float and text, separated by tabs\n";
 
 int checkXml(const std::string& path)
 {
@@ -56,15 +64,21 @@
     }
 }
 
+// A mistyped home is refused, never made: the settings of a folder that does
+// not exist cannot be read. The refusal names the mode.
+bool isHomeFolder(const char* mode, const char* home)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(home, error))
+        return true;
+    std::fprintf(stderr, "turnova-config %s: %s is not a folder\n", mode, home);
+    return false;
+}
+
 int writeSettings(int argc, char** argv)
 {
-    // A mistyped home is refused, never made: the settings of a folder
-    // that does not exist cannot be read.
-    std::error_code error;
-    if (!std::filesystem::is_directory(argv[2], error)) {
-        std::fprintf(stderr, "turnova-config settings: %s is not a folder\n", argv[2]);
-        return 1;
-    }
+    if (!isHomeFolder("settings", argv[2]))
+        return 1;
     // Settings set while the application runs would be saved over by its
     // next periodic save: a home another program holds is refused, and the
     // claim held from the read to the write.
@@ -88,6 +102,73 @@
     }
     std::printf("%s\n", settings.path().c_str());
     return 0;
+}
+
+// The text with tabs, line ends and backslashes escaped, so that a setting
+// stays on one line and its fields stay apart.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            result += "\\t";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A number that cannot be used is printed as the file has it.
+void printSetting(const zo::kesk::SettingItem& item)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(item.floatValue));
+    const std::string intText = item.unusableInt.empty() ? std::to_string(item.intValue) : item.unusableInt;
+    const std::string floatText = item.unusableFloat.empty() ? std::string(number) : item.unusableFloat;
+    std::printf("%s\t%d\t%s\t%s\t%s\n", escaped(item.name.toStdString()).c_str(), static_cast<int>(item.type),
+        escaped(intText).c_str(), escaped(floatText).c_str(), escaped(item.text.toStdString()).c_str());
+}
+
+int showSettings(int argc, char** argv)
+{
+    if (!isHomeFolder("show", argv[2]))
+        return 1;
+    // Nothing is saved, so the home is not claimed: the application may run.
+    auto folders = std::make_shared<zo::kesk::DirectoryMap>(zo::vekit::String(argv[2]), zo::vekit::String(""));
+    const zo::kesk::SettingsMgr settings(folders);
+    if (argc == 3) {
+        for (const zo::kesk::SettingItem* item : settings.items())
+            printSetting(*item);
+        return 0;
+    }
+    int status = 0;
+    for (int i = 3; i < argc; ++i) {
+        // Names need not be unique: every setting of the name is printed.
+        bool found = false;
+        for (const zo::kesk::SettingItem* item : settings.items()) {
+            if (item->name == argv[i]) {
+                printSetting(*item);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "turnova-config show: no setting named %s\n", argv[i]);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int runGZip(bool zip, const std::string& source, const std::string& target)
@@ -123,14 +204,16 @@
         status = checkXml(argv[2]);
     } else if (mode == "settings" && argc >= 3) {
         status = writeSettings(argc, argv);
+    } else if (mode == "show" && argc >= 3) {
+        status = showSettings(argc, argv);
     } else if ((mode == "gzip" || mode == "gunzip") && argc == 4) {
         status = runGZip(mode == "gzip", argv[2], argv[3]);
-    } else if (mode == "xml" || mode == "settings" || mode == "gzip" || mode == "gunzip") {
+    } else if (mode == "xml" || mode == "settings" || mode == "show" || mode == "gzip" || mode == "gunzip") {
         status = command_line::optionError(argv[0], mode + " has the wrong number of arguments");
     } else if (!mode.empty() && mode[0] == '-') {
         status = command_line::unknownOption(argv[0], mode);
     } else {
-        status = command_line::optionError(argv[0], "needs a mode: xml, settings, gzip or gunzip");
+        status = command_line::optionError(argv[0], "needs a mode: xml, settings, show, gzip or gunzip");
     }
     logger.stop();
     return status;
